The late-join test covers one moment only: Bob comes after all six calls, so every number of his winning row reaches him in the catch-up and none as a live call. A newcomer whose row is finished by a call made after joining is not tested, although that path needs the caught-up calls and the live ones to work together.

Please cover a newcomer who joins after four numbers of the row, sees the fifth called live and wins with it. Keep the present scenario with its checks, and let both scenarios share the round's set-up and steps.

The present test is one long body. It starts a hub, seats Hal and Ann, starts a round, works out the top row Bob is going to be dealt, makes six calls, and only then creates Bob's window. When Bob joins, all five numbers of his row have already been called, and the sixth call is a random one. So everything his claim rests on arrives through the catch-up.

That leaves a gap between two things a newcomer does. He takes over the calls made before he came, and from then on he follows new calls like any other player. The present body never makes a call after Bob's `Startup()`, so a fault in that second part would go unnoticed. His window could show the old calls correctly and then miss the next one, or his claim could be judged without it, and the test would still pass.

The scenario that exposes this most sharply splits the winning row itself. Four of its numbers are called before Bob joins and the fifth afterwards. The claim can then succeed only if both sources end up in the same set of called numbers, in Bob's window and in Hal's. A live call of some unrelated number would show that the board follows, but it would not tie that call to the win.

Copying the body and changing the loop would be the quickest way, but nearly all of it would be the same twice: the hub, the two seats, the seed arithmetic, the steering of calls and the claim. A parameter for the number of calls before the join would also work, but it would put a condition in the middle of the calling loop and make the order of events harder to read. I prefer a fixture called `LateJoin` whose members are the steps, so each scenario reads as a short sequence. The suite and the existing test keep their names.

The set-up needs some care with the order of construction. A `Seat` takes the hub's port in its constructor, so the hub must be listening before Hal and Ann exist. Members are initialised in the order of their declaration, so I declare `hub`, then a `listening` flag initialised by the `Listen` call, then `hal` and `ann`. `SetUp` asserts the flag first and still prints the hub's error text, so a failed listen stops the test before any window starts up.

The calling step cannot simply be run twice as it stands. It numbers its marker lines with the loop index and expects Ann's board to hold `i + 1` numbers. If four calls were followed by a separate run of one call, the index would be 0 again. The marker "next 0" would already be in Hal's log, so the wait for it would end at once without proving that the new "/call" had been taken. Afterwards the wait for a board of size 1 would run its full 10000 ms and fail, because Ann's board would already hold more.

So the step first reads how many numbers Ann's board shows and counts from there. In the present scenario that value is 0, so the markers are "next 0" to "next 5" and the expected sizes 1 to 6, the same as today. In the new scenario the first run gives "next 0" to "next 3" and sizes 1 to 4. The second run starts at 4, waits for "next 4" and expects 5 numbers. Each marker is therefore new within its round, which is what makes it a valid sign that the command before it has been handled.

Joining stays as strict as it is. It takes the set of numbers on Ann's board before Bob starts up, then waits until his board equals that set, and it still compares the calling interval with "99". Taking the set beforehand matters, because Bob should match what had been called when he came and not whatever the two boards happen to show later. Both scenarios run these checks, so the catch-up is now checked with four calls as well as with six.

The check that all five steered numbers were really called needs a new position, because in the new scenario it would be false at the moment of joining. I move it to the start of the claim and apply it to Bob's board. For the six-call scenario this loses nothing: Bob's board has just been found equal to Ann's set, so a number missing there would be missing here too. For the new scenario it states directly that the live number has reached the newcomer.

Between the live call and the claim there is one more wait. The calling step only waits for Ann's window, and Bob's window receives the same delivery over its own connection, perhaps a little later. The new scenario therefore waits until Bob's board equals Ann's before he marks anything. Without that wait the test would depend on which socket is served first.

The steps contain fatal assertions, and a fatal assertion in a called function only leaves that function. A test would otherwise carry on with a round that never got its calls, and the later failures would hide the first. I wrap the calling and joining steps in `ASSERT_NO_FATAL_FAILURE`. The claim comes last in both tests, so it needs no wrapping.

I considered asserting that BINGO! is disabled while Bob holds only four numbers of the row. Nothing in the present test establishes the button's state before a line is complete, so I leave that out and do not rest a check on an assumption. The row still depends on Bob's random state being 13, so the helper that computes it says so in its comment, and both tests create him with that value. The opening comment, which speaks of six calls, has to become more general as well.

@@ -1,5 +1,5 @@
 // A player who joins a round under way, over real TCP: a hub, Hal hosting
-// and Ann playing in this process; Bob comes after six calls. Hal steers his
+// and Ann playing in this process; Bob comes after some calls. Hal steers his
 // calls with "/call" to the top row that Bob's first card will be dealt.
 
 #include "card/deal.h"
@@ -60,42 +60,73 @@
     frmMain window;
 };
 
-TEST(LateJoin, ANewcomerSeesTheRoundsCallsAndWinsWithALineOfThem)
+// A round of Hal's with Ann playing, before its first call.
+struct LateJoin : testing::Test
 {
+    void SetUp() override;
+    // The top row of Bob's first card, when his random state is 13.
+    static QList<int> BobsRow();
+    // Hal calls these numbers, one at random for a 0; Ann's board shows them.
+    void Call(const QList<int> &forced);
+    // Bob's window starts and shows the calls made so far.
+    void Join(Seat &bob);
+    // Bob marks his row, all of it called, and wins with it.
+    void Win(Seat &bob, const QList<int> &forced);
+
+    // In this order: a seat needs the port of a hub that listens.
     Hub hub;
-    ASSERT_TRUE(hub.Listen(QHostAddress::LocalHost, 0)) << hub.ErrorString().toStdString();
-    Seat hal(hub.Port(), QStringLiteral("Hal"), 11), ann(hub.Port(), QStringLiteral("Ann"), 12);
+    const bool listening = hub.Listen(QHostAddress::LocalHost, 0);
+    Seat hal{hub.Port(), QStringLiteral("Hal"), 11};
+    Seat ann{hub.Port(), QStringLiteral("Ann"), 12};
+};
+
+void LateJoin::SetUp()
+{
+    ASSERT_TRUE(listening) << hub.ErrorString().toStdString();
     for (Seat *seat : {&hal, &ann})
         ASSERT_FALSE(seat->window.Startup());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ann.Logged(QStringLiteral("Ann has joined the game.")); }, 10000));
     hal.Control<QLineEdit>(QStringLiteral("txtSec"))->setText(QStringLiteral("99"));
     hal.Control<QPushButton>(QStringLiteral("cmdNewGame"))->click();
+}
 
+QList<int> LateJoin::BobsRow()
+{
     // Bob's window deals two cards when it is made and deals again when it
     // catches up; his random state replays that second deal of his first card.
     RandomGenerator twin(13, [] { return quint64(1000); });
     for (int i = 0; i < 2 * CardDeal::Cells; ++i)
         twin.NextNumber(CardDeal::HighestDraw);
     const auto deal = CardDeal::Deal([&] { return twin.NextNumber(CardDeal::HighestDraw); });
-    QList<int> forced(deal.begin(), deal.begin() + 5);
-    forced << 0; // and one at random
+    return QList<int>(deal.begin(), deal.begin() + 5);
+}
+
+void LateJoin::Call(const QList<int> &forced)
+{
+    const auto before = ann.Green().size();
     auto *calling = hal.Control<QTimer>(QStringLiteral("tmrHost"));
     for (int i = 0; i < forced.size(); ++i) {
         // Hal's own line comes back after his command: the command has been taken.
         hal.Type(QStringLiteral("/call %1").arg(forced[i]));
-        hal.Type(QStringLiteral("next %1").arg(i));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hal.Logged(Routing::SenderField(QStringLiteral("Hal")) + QStringLiteral("next %1").arg(i)); }, 10000));
+        hal.Type(QStringLiteral("next %1").arg(before + i));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hal.Logged(Routing::SenderField(QStringLiteral("Hal")) + QStringLiteral("next %1").arg(before + i)); }, 10000));
         QMetaObject::invokeMethod(calling, "timeout");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ann.Green().size() == i + 1; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ann.Green().size() == before + i + 1; }, 10000));
     }
+}
+
+void LateJoin::Join(Seat &bob)
+{
     const QSet<int> called = ann.Green();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(called.contains(forced[i])) << forced[i];
-
-    Seat bob(hub.Port(), QStringLiteral("Bob"), 13);
     ASSERT_FALSE(bob.window.Startup());
     ASSERT_TRUE(QTest::qWaitFor([&] { return bob.Green() == called; }, 10000));
     EXPECT_EQ(bob.Control<QLineEdit>(QStringLiteral("txtSec"))->text(), u"99");
+}
+
+void LateJoin::Win(Seat &bob, const QList<int> &forced)
+{
+    for (int number : forced)
+        ASSERT_TRUE(bob.Green().contains(number)) << number;
     auto *card = bob.Control<QWidget>(QStringLiteral("Card0"));
     for (int i = 0; i < 5; ++i) {
         auto *label = card->findChild<QLabel *>(QStringLiteral("lblMyNum%1").arg(i));
@@ -110,4 +141,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return hal.Logged(win) && bob.Logged(win); }, 10000));
 }
 
+TEST_F(LateJoin, ANewcomerSeesTheRoundsCallsAndWinsWithALineOfThem)
+{
+    const QList<int> forced = BobsRow();
+    ASSERT_NO_FATAL_FAILURE(Call(forced + QList<int>{0})); // and one at random
+    Seat bob(hub.Port(), QStringLiteral("Bob"), 13);
+    ASSERT_NO_FATAL_FAILURE(Join(bob));
+    Win(bob, forced);
+}
+
+TEST_F(LateJoin, ACallAfterTheJoinCompletesTheNewcomersLine)
+{
+    const QList<int> forced = BobsRow();
+    ASSERT_NO_FATAL_FAILURE(Call(forced.mid(0, 4)));
+    Seat bob(hub.Port(), QStringLiteral("Bob"), 13);
+    ASSERT_NO_FATAL_FAILURE(Join(bob));
+    ASSERT_NO_FATAL_FAILURE(Call(forced.mid(4)));
+    // Ann's board shows the call; Bob's gets it over a connection of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bob.Green() == ann.Green(); }, 10000));
+    Win(bob, forced);
+}
+
 } // namespace
